Several checks in the frame dialog tests pass even when the behaviour they describe is broken. The close box test is meant to show that the dialog is hidden, but it would also pass if the click destroyed the window, or if the window had not been visible beforehand. Two tests say that a run of pictures with a missing piece loads nothing, but one looks at the first slot alone and the other at the return value alone. Make these checks fail when the dialog is destroyed or when part of a run is kept, without loosening any existing check.

The close box test ends by sending WM_NCLBUTTONUP and expecting IsClosePressed and IsWindowVisible to be false. The second expectation is weaker than it looks. CWnd::IsWindowVisible passes m_hWnd straight to the Win32 call, which answers FALSE for a hidden window, but also for a null handle or a window that is gone. The comment that follows claims the close box "has only hidden the window", and nothing in the test backs that claim.

Suppose the button-up handler called DestroyWindow instead of hiding. IsWindowVisible would be FALSE, the test would pass, and the final dlg.DestroyWindow() would probably do nothing, since its result is ignored. With a check of ::IsWindow on the dialog's handle, the same faulty handler gives FALSE where TRUE is expected. For the correct dialog, IsWindowVisible gives FALSE and ::IsWindow gives TRUE, and only that pair means "hidden".

Hiding also means that the dialog can come back. I therefore show it again with SW_SHOWNA, expect it to be visible, and compare its rectangle with the window rectangle that the test already took for its mouse coordinates. I compare through CRect::EqualRect rather than operator==, because that operator is a one-sided member taking a RECT, and comparing two CRect objects with it can be ambiguous under newer language rules. The existing DestroyWindow call stays last, so the dialog is still cleaned up.

The start of the click has the same kind of gap. An expectation that the window is invisible afterwards proves little unless it was visible before, and the same goes for the pressed state. Just before the button-down message I expect IsWindowVisible to be true and IsClosePressed to be false. I do not assert visibility between button down and button up, because neither the existing checks nor the header says at which of the two messages the dialog disappears.

The picture tests have a similar weakness. After the failed load from 7302, the test reads FrameImage(0) and concludes that a run is taken whole or not at all. Pieces 7302 to 7310 exist and 7311 does not, so a loader that stores as it goes would fill slots 0 to 8 before it fails. If its cleanup released only slot 0, FrameImage(0) would be null and the present check would pass with eight pictures still held. Looking at every slot reports indices 1 to 8 in that case. For the correct loader every slot is null.

The other picture test says that a run with a piece missing loads nothing, but it checks only that LoadFrameImages returns FALSE. Its dialog already holds the pictures from an earlier load, and the header does not say clearly whether a refused load keeps or drops those. I do not want to settle that question in a test. A fresh CPiecesDlg avoids it: it starts without pictures, so anything in its slots after the refused load from 7202 must come from that run. The existing expectation on dlg stays.

Both places need the same loop, so I put it in a small helper beside CPiecesDlg, which already makes FrameImage accessible. The helper streams the index, as the size checks do, so a failure names the slot. Testing HasImages instead would not help, because it looks only at m_Images[0] and has the same blind spot.

A check for emptiness can itself pass for the wrong reason, for instance if FrameImage always returned null. So after the refused load, the same fresh dialog loads the complete run from 7201, and every slot must then hold a bitmap. That also pins down that a refused run does not spoil a later good one. These expectations should hold for the program as it stands, because they rest on loads the tests already make and on the rule they already state. No production code has to change.

@@ -54,6 +54,9 @@
     EXPECT_EQ(HTCLIENT, hit(100, 100));
     EXPECT_FALSE(dlg.IsCloseLit());
 
+    // Visible and not pressed before the click, so that the checks after it see what the click did.
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_FALSE(dlg.IsClosePressed());
     // Sent straight to the dialog, with the hit code in wParam as Windows would pass it; the real
     // mouse is not involved.
     dlg.SendMessage(WM_NCLBUTTONDOWN, HTSYSMENU, MAKELPARAM(window.left + 180, window.top + 10));
@@ -61,6 +64,14 @@
     dlg.SendMessage(WM_NCLBUTTONUP, HTSYSMENU, MAKELPARAM(window.left + 180, window.top + 10));
     EXPECT_FALSE(dlg.IsClosePressed());
     EXPECT_FALSE(dlg.IsWindowVisible());
+    // A destroyed window is not visible either, so ask whether this one still exists.
+    EXPECT_TRUE(::IsWindow(dlg.GetSafeHwnd()));
+    // Hidden, it comes back at the same place and in the same size when it is shown again.
+    dlg.ShowWindow(SW_SHOWNA);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    CRect again;
+    dlg.GetWindowRect(&again);
+    EXPECT_TRUE(again.EqualRect(&window));
     // The close box has only hidden the window, so it still has to be destroyed here.
     dlg.DestroyWindow();
 }
@@ -73,6 +84,14 @@
     using CQVFrameDlg::FrameImage;
     using CQVFrameDlg::m_Sizes;
 };
+
+// Expects every slot to be empty. The first slot alone would not show it: a failed load that
+// released only that one would still hold the pieces after it.
+void ExpectNoPieceTaken(const CPiecesDlg& dlg)
+{
+    for (int i = 0; i < kel::kFrameParts; ++i)
+        EXPECT_EQ(dlg.FrameImage(i), nullptr) << i;
+}
 
 TEST(FrameDlg, LoadsItsTenPiecesFromTypedResources)
 {
@@ -94,9 +113,9 @@
     // A piece missing (7311 is not there): nothing is taken.
     CPiecesDlg other;
     EXPECT_FALSE(other.LoadFrameImages(GetModuleHandleA(nullptr), 7302, "GIF"));
-    // 7302 to 7310 are there, as the first load showed, yet even the first slot stays empty: a run
-    // is taken whole or not at all.
-    EXPECT_EQ(other.FrameImage(0), nullptr);
+    // 7302 to 7310 are there, as the first load showed, yet every slot stays empty: a run is taken
+    // whole or not at all.
+    ExpectNoPieceTaken(other);
 }
 
 TEST(FrameDlg, TheTenPiecesLoadFromTypedImageResourcesInARow)
@@ -110,8 +129,17 @@
     dlg.GetClientRect(&client);
     EXPECT_EQ(196, client.Width());
     EXPECT_EQ(146, client.Height());
-    // A run with a piece missing loads nothing.
+    // A run with a piece missing is refused.
     EXPECT_FALSE(dlg.LoadFrameImages(::GetModuleHandleA(nullptr), 7202, "KELFRAME"));
+    // It loads nothing either. A dialog without earlier pictures shows that, because whatever its
+    // slots held would come from the refused run.
+    CPiecesDlg other;
+    EXPECT_FALSE(other.LoadFrameImages(::GetModuleHandleA(nullptr), 7202, "KELFRAME"));
+    ExpectNoPieceTaken(other);
+    // The whole run then fills every slot of the same dialog.
+    EXPECT_TRUE(other.LoadFrameImages(::GetModuleHandleA(nullptr), 7201, "KELFRAME"));
+    for (int i = 0; i < kel::kFrameParts; ++i)
+        EXPECT_NE(other.FrameImage(i), nullptr) << i;
     dlg.DestroyWindow();
 }
 
